In the image selector's options, Height and Width are independent fields. A user who wants a picture at half its size has to work out the second figure by hand, and a slip gives a tag that stretches the picture.

Please add an option beside the size fields that keeps the picked picture's proportions. While it is on, changing one field by hand should bring the other into line, and switching it on should do the same for the sizes already there. It must be off at first, and without a readable picture the fields should stay independent.

The options panel puts Height, Width and ALT in one row through three `addLabelled` calls, and nothing in that part ties `ED_Height` to `ED_Width`. Each spin box holds whatever was last put into it. Keeping a picture in shape is therefore left to the user's own arithmetic, although the program has the file at hand and can do the sum.

Take a picture of 640 by 480 with both numbers in the fields. If the user types 320 as the width, the height stays at 480 today, and the tag asks for `WIDTH=320 HEIGHT=480`, which shows the picture squeezed to half its breadth. With the new check box ticked, the same typing ends with a height of 240. With the box unticked, the result stays 320 by 480, because some users do want to stretch a picture on purpose.

The first question is where the ratio comes from. I could remember the two field values at the moment the box is ticked, but that pair goes stale as soon as another picture is picked, and it may already be distorted. It would also need state that has to be reset at the right moments. Asking the picked file for its own size avoids all of this, since `pickedFile()` is available and always names the current choice.

`QImageReader` suits the job because its `size()` gets the dimensions from the file without my decoding the whole image. For the usual web formats that is a short read of the header, so calling it on each change of a field is acceptable. I put it in a small helper, `pictureSize()`, which returns an invalid size for an empty name or for a file that the reader does not understand.

Photographs need one more step. A camera can store a picture on its side together with a note to turn it, and `size()` reports the stored dimensions. A file stored as 4000 by 3000 with a quarter turn is displayed as 3000 by 4000, so a width of 300 should give a height of 400, not 225. I therefore transpose the size when the reader's transformation includes `TransformationRotate90`. The preview probably measures the turned picture as well, so the two should agree.

The second question is which signal to follow. `editingFinished` is tempting because program code does not raise it, but it also comes when the user merely tabs through a field. Rounding would then do harm. For a picture of 1000 by 10, a width of 333 gives a height of 3, and tabbing out of the height field would turn the width into 300. It would also leave the other field out of date while the user steps with the arrows.

I prefer `valueChanged`, limited to the field that has the keyboard focus. Typing, the arrow keys, the spin buttons and the wheel all act on a focused spin box, so the user's changes qualify. When the handler sets the other field, that field raises its own `valueChanged`, but it does not have the focus, so the exchange stops after one step. No signal blocker or busy flag is needed.

The selector also writes the measured size into these fields from code, and with background loading that could happen while one of them has the focus. The handler would then set the other field from the file's own dimensions, which should be the same numbers that the measuring code writes. I still have to check that code for the order in which it sets the two fields, but I expect either order to end with the same pair.

Ticking the box should have an effect straight away, otherwise it would claim proportions that the fields do not have. The width leads in that case: 320 by 480 becomes 320 by 240 for the 640 by 480 picture. If the width is 0 and a height has been entered, letting the width lead would erase the only useful number, so the height leads instead. I use `clicked` here, so a `setChecked()` call from code does not alter the sizes.

The calculation belongs in its own function, `proportionalSide()`. It multiplies in `double` and rounds to the nearest integer, so typing 320 digit by digit gives heights of 2, 24 and 240. Two limits matter. A positive value never yields less than 1, because a width of 40 for the 1000 by 10 picture would otherwise round to a height of 0 and the picture would vanish. The result is also clamped to the range of `int`, since a huge entry for a tall picture can exceed it.

When no picture is picked, or the file cannot be read, `pictureSize()` gives a size for which `isEmpty()` is true, and the other field is left as it is. Guessing a ratio from the present field values would be worse than doing nothing, and a message box in the middle of typing would be a nuisance. The fields then behave as they do today even though the box is ticked.

The box should stand directly under the size fields, as that is what it governs. Row 2 of the grid is taken by `RG_Align`, and row 3 by `CHK_ExcludePath` and `CHK_ISMAP`, so these move down one row each. Their columns and spans stay the same. The panel becomes one row taller, and the browser part above it probably absorbs that, so I leave the window's starting size alone.

The header does not have to change. The check box is a local pointer captured by the handlers, it is owned by the panel, and it gets an object name like its neighbours so that a test can find it. The size handlers do not refresh the preview, which fits the present rule in this panel that such a change shows at the next refresh. The options struct and the tag builder only need the resulting numbers, so they are not affected.

A test should pick a picture of known size, tick the box by a click, focus the width field and type into it, then check the height, and repeat this in the other direction. It should also cover the unticked box, a thin picture whose short side must stay at 1, and a file that is no picture. The focus condition means the dialog has to be shown and active in such a test; calling `setValue()` on an unfocused field must leave the other one alone.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace kivo {
@@ -30,6 +33,34 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Returns the size of the picture in `fileName` as it is displayed, or an invalid size when the
+// name is empty or the file cannot be read as a picture. The pixels are not asked for, so the call
+// is cheap enough to be made while the user types.
+QSize pictureSize(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QImageReader reader(fileName);
+    QSize size = reader.size();
+    // A camera may store a picture on its side with a note to turn it; size() gives the stored
+    // sides, which then have to change places.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// Returns the length that goes with `value` in a picture whose own sides are `from`, the side that
+// `value` replaces, and `to`, the side wanted. `from` must not be 0.
+int proportionalSide(int value, int from, int to)
+{
+    const qint64 side = qRound64(double(value) * to / from);
+    // The short side of a thin picture would otherwise be rounded away when the picture is made
+    // small.
+    if (value > 0 && side < 1)
+        return 1;
+    return int(std::clamp<qint64>(side, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -164,6 +195,49 @@
     addLabelled(QStringLiteral("ALT"), ED_ALT, 4);
     grid->setColumnStretch(5, 1);
 
+    // Unticked at first, so the two size fields are independent until the user asks otherwise.
+    auto *keepProportions = named(
+        new QCheckBox(QStringLiteral("&Keep Proportions of the Picture"), panel),
+        "CHK_KeepProportions");
+    grid->addWidget(keepProportions, 2, 0, 1, 6);
+    // The proportions are read from the picked file each time, not from the fields, which may
+    // already be distorted or belong to the picture picked before. Without a readable picture the
+    // other field is left as it is.
+    const auto fitHeight = [this] {
+        const QSize picture = pictureSize(pickedFile());
+        if (picture.isEmpty())
+            return;
+        ED_Height->setValue(
+            proportionalSide(ED_Width->value(), picture.width(), picture.height()));
+    };
+    const auto fitWidth = [this] {
+        const QSize picture = pictureSize(pickedFile());
+        if (picture.isEmpty())
+            return;
+        ED_Width->setValue(
+            proportionalSide(ED_Height->value(), picture.height(), picture.width()));
+    };
+    // valueChanged is raised by setValue() too. Only the field the user works in has the focus, so
+    // the test for it keeps the two handlers from answering each other.
+    connect(ED_Width, &QSpinBox::valueChanged, this, [this, keepProportions, fitHeight] {
+        if (keepProportions->isChecked() && ED_Width->hasFocus())
+            fitHeight();
+    });
+    connect(ED_Height, &QSpinBox::valueChanged, this, [this, keepProportions, fitWidth] {
+        if (keepProportions->isChecked() && ED_Height->hasFocus())
+            fitWidth();
+    });
+    // Ticking the box brings the present sizes into line at once. The width leads, unless it is 0
+    // and only the height can tell the size wanted.
+    connect(keepProportions, &QCheckBox::clicked, this, [this, fitHeight, fitWidth](bool checked) {
+        if (!checked)
+            return;
+        if (ED_Width->value() != 0)
+            fitHeight();
+        else
+            fitWidth();
+    });
+
     RG_Align = named(new QGroupBox(QStringLiteral("&Image Align"), panel), "RG_Align");
     auto *alignRow = new QHBoxLayout(RG_Align);
     // The buttons are kept in the order of AlignItems, because alignIndex() returns a position in
@@ -178,15 +252,15 @@
         connect(button, &QRadioButton::clicked, this, &TFM_SelImage::RefreshView);
     }
     m_alignButtons.at(ImageTagOptions::DefaultAlign)->setChecked(true);
-    grid->addWidget(RG_Align, 2, 0, 1, 6);
+    grid->addWidget(RG_Align, 3, 0, 1, 6);
     CHK_ExcludePath = named(
         new QCheckBox(QStringLiteral("&Return File Name Only (do not show Path)"), panel),
         "CHK_ExcludePath");
     // Like the size and ALT fields, this box has no connection to the preview; a change shows at
     // the next refresh.
     CHK_ISMAP = named(new QCheckBox(QStringLiteral("IS&MAP"), panel), "CHK_ISMAP");
-    grid->addWidget(CHK_ExcludePath, 3, 0, 1, 4);
-    grid->addWidget(CHK_ISMAP, 3, 4, 1, 2);
+    grid->addWidget(CHK_ExcludePath, 4, 0, 1, 4);
+    grid->addWidget(CHK_ISMAP, 4, 4, 1, 2);
     return panel;
 }
 
